The exchange between a later launch and the running copy is coded twice. Each side has its own buffer, its own recv call and its own length and content comparison, with the sizeof arithmetic repeated throughout. Both sides should share one definition of waiting for and recognising an expected message, and one of sending it whole, so that they cannot drift apart. Behaviour and waiting times must stay the same.

ServePeer and RequestRaise are the two ends of one small conversation, and each of them spells out the same receiving step. It calls WaitReadable with a limit, calls recv into a zeroed local buffer, compares the size with sizeof of the constant minus 1, and then compares the bytes with memcmp. Sending repeats the same sizeof arithmetic. The two versions differ only in buffer size, stop descriptor, time limit and expected constant. A change to how a message is recognised therefore has to be made twice, and the condition in RequestRaise is already hard to read because it mixes the send result, the wait and a nested block that sets taken.

I put the receiving step into ReceivesPacket and the sending step into SendPacket, both placed just before ServePeer so that both functions can call them. The differing values become parameters: ServePeer passes its stop descriptor and REQUEST_WAIT_MS, while RequestRaise passes -1 and REPLY_WAIT_MS as it does now. Taking the message as a std::string_view removes the size arithmetic from the callers. A helper that only compared a received buffer would be smaller, but it would leave the wait, the buffer and the recv call duplicated, and those are most of the repetition.

The buffer size needs some care. Today the request side reads at most 15 bytes and the reply side at most 7, and an overlong message is rejected because its size differs from the expected one. The shared buffer has 16 bytes, so it must stay longer than any message the two sides exchange; otherwise a cut-off message could pass for a valid one. A comment on the buffer says so. The constants are probably plain terminated char arrays, since the present code subtracts 1 from their sizeof, and they then convert to a view without the terminator.

Take RAISE_REQUEST as "raise". If a peer sends "raise", recv returns 5 today, both comparisons pass, and the back end is woken; the new code compares a five-character view with the constant and does the same. If a peer sends "raised", the present size test sees 6 instead of 5 and ServePeer returns without waking anything, and the new comparison of unequal views also fails. A peer that closes without sending gives 0 and a failed recv gives -1. Neither equals 5 today, and in ReceivesPacket the first gives an empty view while the second is caught by the size check before a view is built.

The order of events stays as it is: ServePeer checks the user first, wakes the back end before it replies, and still ignores whether the reply went out. RequestRaise still closes the socket in either case and still reports NO_ANSWER when the send falls short or the reply is wrong. Callers such as AskOtherCopyToRaise should therefore get the results they get today. A test should pin down that an exact request is answered, and that a longer one with the same beginning gets no reply and raises no window.

@@ -114,17 +114,25 @@
     }
 }
 
+// Sends `message` as one packet; whether all of it went out.
+bool SendPacket(int socket, std::string_view message) {
+    return send(socket, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+}
+
+// Whether a packet comes within `timeoutMs`, before `stop` rings, and is exactly `message`.
+bool ReceivesPacket(int socket, int stop, int timeoutMs, std::string_view message) {
+    if (!WaitReadable(socket, stop, timeoutMs)) return false;
+    char packet[16];  // longer than any message, so that one cut to fit never passes for it
+    const ssize_t size = recv(socket, packet, sizeof packet, 0);
+    return size >= 0 && std::string_view(packet, std::size_t(size)) == message;
+}
+
 void ServePeer(int peer, int stop) {
     if (!PeerIsThisUser(peer)) return;
-    if (!WaitReadable(peer, stop, REQUEST_WAIT_MS)) return;
-    char request[16] = {};
-    const ssize_t size = recv(peer, request, sizeof request - 1, 0);
-    if (size != ssize_t(sizeof RAISE_REQUEST - 1) ||
-        std::memcmp(request, RAISE_REQUEST, sizeof RAISE_REQUEST - 1) != 0) {
-        return;  // a probe that only looked, or something we do not speak
-    }
+    // Anything else is a probe that only looked, or something we do not speak.
+    if (!ReceivesPacket(peer, stop, REQUEST_WAIT_MS, RAISE_REQUEST)) return;
     CurrentBackend().Wake(InputEvent{InputEvent::RAISE});
-    send(peer, RAISE_REPLY, sizeof RAISE_REPLY - 1, MSG_NOSIGNAL);
+    SendPacket(peer, RAISE_REPLY);
 }
 
 void Listen(int socket, int stop) {
@@ -263,15 +271,8 @@
     const Reach reach = ConnectToFirstCopy(className, title, &socket, holder);
     if (reach == Reach::NO_COPY) return Answer::NO_COPY;
     if (reach == Reach::NO_ANSWER) return Answer::NO_ANSWER;
-    bool taken = false;
-    if (send(socket, RAISE_REQUEST, sizeof RAISE_REQUEST - 1, MSG_NOSIGNAL) ==
-            ssize_t(sizeof RAISE_REQUEST - 1) &&
-        WaitReadable(socket, -1, REPLY_WAIT_MS)) {
-        char reply[8] = {};
-        const ssize_t size = recv(socket, reply, sizeof reply - 1, 0);
-        taken = size == ssize_t(sizeof RAISE_REPLY - 1) &&
-                std::memcmp(reply, RAISE_REPLY, sizeof RAISE_REPLY - 1) == 0;
-    }
+    const bool taken = SendPacket(socket, RAISE_REQUEST) &&
+                       ReceivesPacket(socket, -1, REPLY_WAIT_MS, RAISE_REPLY);
     close(socket);
     return taken ? Answer::CAME_FORWARD : Answer::NO_ANSWER;
 }
